Two file writers given the same path currently destroy each other's output. The second one to pause empties the file while the first is still writing, and both then write into it with no error.

A writer should refuse to open a regular file that another writer still has open. It should fail with the platform's sharing violation code, 0x80070020, and leave the contents untouched. The same applies when a stopped writer reopens its file to finish it.

Readers, devices, restarting the same writer and file systems without lock support should behave as they do today.

`Open` passes `O_TRUNC` to `::open` when `truncate` is true, so the file is emptied by the same system call that opens it. Nothing in that path asks whether someone else is already writing there. POSIX lets any number of descriptors write to one file, so a second writer on the same path succeeds, and the first one gets no sign that its data is gone.

Take writer A with 1,000,000 bytes in the file and `appendAt_` at 1,000,000. Writer B pauses on the same path. Today B's open cuts the file to 0 bytes and returns `S_OK`. A's `appendAt_` is a member of A, so it is still 1,000,000, and A's next 1,000-byte block probably lands at that offset. The file becomes 1,001,000 bytes long, with B's data or a hole where A's first million bytes were. With the new lines, B's `Open` returns 0x80070020, the file keeps its 1,000,000 bytes, and A carries on.

I want the exclusion tied to the open descriptor, so `flock` with `LOCK_EX | LOCK_NB` fits. It belongs to the open file description, so it works between two filters in one process as well as between processes, and it disappears when the descriptor is closed. An `fcntl` record lock of the traditional kind belongs to the process, so two writers in one graph would not exclude each other. A table of paths in memory would miss other processes and would be fooled by links. `O_EXCL` is wrong too, because overwriting an existing file is normal use here.

The order matters more than the lock itself. If `O_TRUNC` stayed in the flags, B would be refused only after it had emptied A's file. So the file has to be opened without truncation, then locked, and only then cut with `ftruncate`. I keep the descriptor in a local variable until all of that succeeds, and close it on failure. `fd_` therefore stays negative after a refusal, and a later `Open` does not mistake a rejected descriptor for a usable one.

`O_TRUNC` has no effect on a terminal or a FIFO, while `ftruncate` fails on things that are not regular files. Two writers sending their output to the null device are also harmless. I therefore check `S_ISREG` first and skip both the lock and the truncation for anything else. Some file systems do not support locks at all. There, any `flock` error other than `EWOULDBLOCK` or `EINTR` lets the writer continue unprotected, as it does now, because refusing to record would be worse.

The error needs its own constant. `HResultFromErrno` has no case for `EWOULDBLOCK`, so it would return `E_FAIL`, which tells the user nothing. 0x80070020 is the platform's sharing violation, in the same form as `kFileGone`. In `Pause` the failed result already goes through `Fail`, so the front end receives it as `EC_ERRORABORT` with that code, and no caller has to change.

Restarting the same writer needs a check, because a second descriptor in one process conflicts with the first. `Pause` closes any descriptor that is still open before it calls `Open(true)`, so the old lock is gone by then. That close now matters for correctness, so I note it there. The non-truncating reopen, which positioned writes use to finish a file after the writer stops, takes the same lock. If another writer has the file open at that moment, the reopen is refused and the header bytes do not land in the other writer's output. Locks are advisory, so readers and programs that take no lock are unaffected.

A test should pause two writers on one temporary path, expect 0x80070020 from the second, and confirm that the bytes from the first are still there. It should then stop the first and see the second pause successfully and start with an empty file. Two more cases are worth pinning down: pausing, stopping and pausing one writer again, and two writers on the null device, both of which should succeed.

@@ -9,6 +9,7 @@
 #include "components/CFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,35 @@
 
 // The platform's code for a file that is no longer there.
 constexpr HRESULT kFileGone = MakeResult(0x80070002);
+// The platform's code for a file that another writer has open.
+constexpr HRESULT kFileInUse = MakeResult(0x80070020);
+
+// Locks the regular file behind fd for one writer until fd is closed, then empties it if asked.
+// The lock comes first, so a refused writer leaves the contents alone. It is advisory: readers are
+// not affected. Devices and pipes are neither locked nor truncated.
+HRESULT ClaimFile(int fd, bool truncate) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    return HResultFromErrno(errno);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return S_OK;
+  }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) {
+      return kFileInUse;
+    }
+    if (errno != EINTR) {
+      break;  // No locks on this file system: write without one.
+    }
+  }
+  while (truncate && ::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) {
+      return HResultFromErrno(errno);
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -74,7 +104,8 @@
 
 // Called with fileLock_ held. An open descriptor is kept as it is. A truncating open starts a new
 // file and resets the counters; a reopen without truncation keeps appendAt_ and written_ so
-// positioned writes finish the same file. New files get mode 0644, less the umask.
+// positioned writes finish the same file. New files get mode 0644, less the umask. Either open
+// fails with kFileInUse while another writer has the file open.
 HRESULT CFileWriter::Open(bool truncate) {
   if (path_.empty()) {
     return E_FAIL;
@@ -82,11 +113,17 @@
   if (fd_ >= 0) {
     return S_OK;
   }
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  fd_ = ::open(path_.c_str(), flags, 0644);
-  if (fd_ < 0) {
+  // No O_TRUNC here: it would empty the file before ClaimFile can refuse it.
+  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
     return HResultFromErrno(errno);
   }
+  HRESULT hr = ClaimFile(fd, truncate);
+  if (Failed(hr)) {
+    ::close(fd);
+    return hr;
+  }
+  fd_ = fd;
   if (truncate) {
     appendAt_ = 0;
     written_ = 0;
@@ -122,6 +159,7 @@
       ::close(fd_);
       fd_ = -1;
     }
+    // The close above also dropped our own lock, which would otherwise refuse this open.
     HRESULT hr = Open(true);
     if (Failed(hr)) {
       return Fail(hr);
